The exchange tests seed the battle's random draws, but no test computes the same exchange twice from one seed. The current rules hold for any numbers, so a calculation that picked up a draw from somewhere else, or a leftover from an earlier pair, would still satisfy them. We rely on seeds to make battles repeatable, so please cover this for every ordered pair of the fixture's units: the same seed should give the same records and leave both random generators at the same point. Working out an exchange should also leave both units' HP untouched.

The header comment lists what the tests promise: totals are hits plus extra damage, deaths follow totals, counters are not countered, support shares follow their count, and previews draw nothing. It says these must hold "for any numbers". That makes the rules robust, but it also means none of them says that a given seed leads to a given outcome.

In the pair test, the loop over seeds 1 and 75 calls SlgInitRand for stream 1 and SlgMisc_CSrand for the C-style generator. It then runs SlgCalc_AttackWorkInit and SlgCalc_GetAttackResult for each pair. Each seed is set once and then consumed by the whole walk over the pairs, and no pair is computed a second time from a known state. The seeds make a run repeatable for someone who starts the program again, yet nothing in the test compares two runs.

An example shows the gap. Suppose a pair gives two hits of 12 and 9 with 3 extra damage, so the total is 24. Suppose the same pair from the same seed later gives 12 and 8 with 3 extra, so the total is 23, because one term came from a source the seed does not control. Both records satisfy the rule that the total is the hits plus the extra damage, so the present checks accept both. A replay compares the hit lists {12, 9} and {12, 8} and fails on them, and it fails on the totals 24 and 23 as well.

I want a separate test for this rather than a second calculation inside the existing loop. That loop checks the rules over one continuous run of draws per seed. Reseeding in the middle would change which numbers each later pair receives, and with them the coverage the loop has today. A separate test can reseed before every calculation and leave that sequence alone.

Both tests need the same two steps, seeding both generators and preparing the attack work before the result call. I put each step in a small static helper of the fixture, Seed and Resolve, and let the existing loop use them too. The calls and their order stay exactly the same, so the existing test draws the same numbers as before. The gain is that a replay cannot forget one of the two generators, which would make it fail for the wrong reason.

For the seeds, I count up by one per pair, starting at 1, instead of reusing 1 and 75. If each pair restarted from the same seed, every exchange would begin with the same first draws, and the replays would see little variety. With a counter, the first pair uses seed 1, the second uses seed 2, and so on, so the replays start from many different points. The seed goes into the trace message with the two unit indices, so a failure names the exact exchange to look at.

The comparison goes field by field instead of over raw memory. The record may contain padding, and a byte comparison could fail on it without any meaningful difference. A field comparison also tells the reader which value moved. I compare the indices, the result and counter result, the extra and total damage, the death flag, the support count and the status mask. The individual hits go into two std::vector<int> objects, cut at hit_count, so a difference in length or in any one hit shows up and gtest prints both lists. That is the only reason for the <vector> include.

The second and third records need some care, because a counter or a support attack does not always happen. Their be field says whether the record is in use. I first require both runs to agree on be, and I compare the remaining fields only when both records are in use. The first record is compared unconditionally, since it describes the attack itself. Both result objects are value-initialised, so a field that the calculation leaves alone is zero in both runs and not whatever the stack held.

Equal records alone would not show that both runs took the same number of draws. An extra draw whose value is thrown away leaves the records equal but shifts whatever the battle draws next. So after each calculation I take one value from SlgRand on stream 1 and one from SlgMisc_CRand, and I compare the pair of values between the runs. A differing number of draws would then almost always appear as a different next value.

The HP check belongs in the same test because a replay only makes sense if the first calculation did not change its own inputs. I read the HP of the source and the target before the first run and compare them after the second. If the calculation already applied damage, the second run would start from other units, and the HP check would point to the cause directly instead of leaving only a puzzling record difference.

What I rely on is that SlgCalc_GetAttackResult only computes records and that applying them is a separate battle step. The function's name and the way the loop calls it for pair after pair suggest this, and it is probably so. The first run of each pair after the opening one follows a different pair while the replay follows the pair itself, so state left over from an earlier exchange also has a chance to show. The header comment should name the new guarantee, because it serves as the list of what this suite holds.

@@ -3,10 +3,12 @@
 // and every ordered pair run through SlgCalc_GetAttackResult with named
 // seeds. What must hold for any numbers: each record's total is its hits
 // plus the extra damage, deaths follow the totals, counters are never
-// countered, support shares follow their count, and previews draw nothing.
+// countered, support shares follow their count, previews draw nothing, and an
+// exchange run again from its seed gives the same records and changes no HP.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "src/game/slg/slg_calc.h"
 #include "src/game/slg/slg_data.h"
@@ -46,6 +48,29 @@
     static int Hits(const SlgAttackResult& r) {
         return std::accumulate(r.target_damage, r.target_damage + r.hit_count, 0);
     }
+    // Both generators an exchange may draw from.
+    static void Seed(u32 seed) {
+        SlgInitRand(1, seed);
+        SlgMisc_CSrand(seed);
+    }
+    static void Resolve(SlgAttackResultAll& r, int s, int t) {
+        SlgCalc_AttackWorkInit(t, -1);
+        SlgCalc_GetAttackResult(r, s, t);
+    }
+    static void ExpectSameRecord(const SlgAttackResult& a, const SlgAttackResult& b) {
+        EXPECT_EQ(a.source_index, b.source_index);
+        EXPECT_EQ(a.target_index, b.target_index);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.result_counter, b.result_counter);
+        const std::vector<int> hits_a(a.target_damage, a.target_damage + a.hit_count);
+        const std::vector<int> hits_b(b.target_damage, b.target_damage + b.hit_count);
+        EXPECT_EQ(hits_a, hits_b);
+        EXPECT_EQ(a.target_add_damage, b.target_add_damage);
+        EXPECT_EQ(a.target_total_damage, b.target_total_damage);
+        EXPECT_EQ(a.target_dead, b.target_dead);
+        EXPECT_EQ(a.support_action_unit_nums, b.support_action_unit_nums);
+        EXPECT_EQ(a.source_status_off, b.source_status_off);
+    }
     BattleFixture fx;
     int unit[UNITS] = {};
 };
@@ -54,13 +79,11 @@
     SlgAttackResultAll r;
     int hits = 0;
     for (u32 seed : {1u, 75u}) {
-        SlgInitRand(1, seed);
-        SlgMisc_CSrand(seed);
+        Seed(seed);
         for (int s : unit)
             for (int t : unit) {
                 if (s == t) continue;
-                SlgCalc_AttackWorkInit(t, -1);
-                SlgCalc_GetAttackResult(r, s, t);
+                Resolve(r, s, t);
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << s << " " << t);
                 ASSERT_EQ(r[0].source_index, s);
                 ASSERT_EQ(r[0].target_index, t);
@@ -87,6 +110,36 @@
     EXPECT_GT(hits, 0);
 }
 
+TEST_F(Exchange, SameSeedReplaysTheExchange) {
+    u32 seed = 0;
+    for (int s : unit)
+        for (int t : unit) {
+            if (s == t) continue;
+            seed++;   // a seed of its own for each pair
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << s << " " << t);
+            const int source_hp = SlgUnit_GetHP(s);
+            const int target_hp = SlgUnit_GetHP(t);
+            SlgAttackResultAll first{};
+            SlgAttackResultAll again{};
+            Seed(seed);
+            Resolve(first, s, t);
+            const int next_rand = SlgRand(1, 1000);
+            const int next_crand = SlgMisc_CRand();
+            Seed(seed);
+            Resolve(again, s, t);
+            // The next draws agree: both runs left the generators at one point.
+            EXPECT_EQ(SlgRand(1, 1000), next_rand);
+            EXPECT_EQ(SlgMisc_CRand(), next_crand);
+            ExpectSameRecord(first[0], again[0]);
+            for (int i : {1, 2}) {
+                EXPECT_EQ(first[i].be, again[i].be);
+                if (first[i].be && again[i].be) ExpectSameRecord(first[i], again[i]);
+            }
+            EXPECT_EQ(SlgUnit_GetHP(s), source_hp);
+            EXPECT_EQ(SlgUnit_GetHP(t), target_hp);
+        }
+}
+
 TEST_F(Exchange, PreviewsDrawNothing) {
     SlgInitRand(1, 11);
     int sum = 0;
